During a check, listing a folder by name gives only what is on disk, minus removed files. A file that the run has written into that folder is missing, although the listing of the current folder includes such files. Also, when the run writes over a real file and then removes or renames it, the real file comes back under its old name.

We want both listings to show the folder as the run would have left it, with written files after the disk's other names. A real file overwritten and then removed or renamed away should stay gone for later lookups too, so removing it again fails. Otherwise a check can see different files than a real run.

There are two ways to list names here, and they disagree. `current_folder_names` skips disk names that are in `removed_` or `held_`, then adds the held names that have no slash. `names_in` asks the disk for a folder's names and drops the removed ones, but it never looks at `held_`. Its interface promises the names of the folder's entries, so a file that exists only in memory should be among them.

Take a folder "sub" that holds "a" and "b" on disk, and a run that removes "sub/b" and writes a new "sub/c". The present `names_in("sub")` returns just "a". With the change it returns "a" and "c". If the run then writes to "sub/a" as well, that name is held, so it must be skipped in the disk part and added in the held part. The result is "c" and "a" in some order, each once; since the map is sorted, it is "a", then "c".

The two functions should not each carry their own version of this rule, so I put it in one helper, `entries_under`, which takes a prefix: "" for the current folder and "sub/" for "sub". The class declaration has to stay as it is, so the helper is a template in the unnamed namespace and receives the two containers as arguments. The template parameter also avoids naming the map's value type there. For the current folder, the filtering and the order remain what they are now: disk names first, then held names in map order. For other folders, a disk name that is also held moves into the second group, which is a change of order that a caller can notice.

The prefix comes from `key`, so that it is spelled like the keys in the maps. "." becomes "./" and should reduce to an empty prefix, because `key` drops a leading "./"; that makes the special case for "." unnecessary. A folder given as "sub/" gets no second slash, whereas the present code builds "sub//x" and so misses a removed "sub/x". Starting at `lower_bound` visits just the keys with that prefix, and a slash left after the prefix means the file lies further down. A folder reached through a link or an absolute path is still not matched with a relative key, and I leave that alone, because resolving links is a different question from listing.

Listing held files correctly is not enough while `remove` forgets what lies beneath them. Suppose "x.lst" is on disk, the run overwrites it, and then removes it. Today `held_.erase` succeeds and `remove` returns true at once, with nothing put in `removed_`. The next listing therefore shows "x.lst" again, and a second `remove` returns true because the disk still has a regular file there. With the change, the first call also records the name as removed, so the listing leaves it out and the second call returns false, as the comment about a second removal already says it should.

`rename_over` has the same hole for its source name: it erases the held entry, and a real file under that name shows through again. I record the source as removed when the disk has a regular file there, and I do this before `removed_.erase(key(to))`. The order matters when `from` and `to` are the same name, since the later erase then clears the mark and the file stays available. I insert the mark only when a real file exists, so `removed_` keeps meaning real files that the run removed.

One effect needs checking. Opening a replacing output clears leftover new files in its folder, and that step probably uses `names_in`, so it may now meet new files that this run holds itself. `remove_leftover` is probably safe, as it should refuse a held name, but I want a test for it.

Tests should pin down a held file in "sub" listed under "sub", "./sub" and "sub/", a held file deeper down left out, and a file that is both held and on disk listed once. They should also overwrite a real file and remove it, then expect no name in the listing and false from a second removal. The same start followed by a rename should show just the new name, and a rename to the same name should keep the file.

@@ -17,6 +17,25 @@
 // No real file stands on this volume: the files a check holds are told
 // apart from every file on disk.
 constexpr std::uint64_t held_volume = std::numeric_limits<std::uint64_t>::max();
+
+// The names in one folder as the run would have left them. `prefix` is what the keys of the
+// folder's files start with: "sub/" for "sub", "" for the current folder.
+template <typename Held>
+std::vector<std::string> entries_under(const std::string& prefix, const std::vector<std::string>& on_disk,
+                                       const std::set<std::string>& removed, const Held& held) {
+  std::vector<std::string> names;
+  for (const std::string& name : on_disk) {
+    // Names that are held are left out here and added below, so a real file that was written to is
+    // listed once.
+    if (!removed.count(prefix + name) && !held.count(prefix + name)) names.push_back(name);
+  }
+  for (auto file = held.lower_bound(prefix); file != held.end() && file->first.starts_with(prefix); ++file) {
+    const std::string name = file->first.substr(prefix.size());
+    // A held name with a slash after the prefix lies in some other folder.
+    if (name.find('/') == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -86,21 +105,15 @@
 }
 
 std::vector<std::string> dry_file_system::current_folder_names() {
-  std::vector<std::string> names;
-  for (const std::string& name : real_.current_folder_names()) {
-    // Names that are held are left out here and added below, so a real file that was written to is
-    // listed once.
-    if (!removed_.count(name) && !held_.count(name)) names.push_back(name);
-  }
-  for (const auto& [name, file] : held_) {
-    // A held name with a slash lies in some other folder.
-    if (name.find('/') == std::string::npos) names.push_back(name);
-  }
-  return names;
+  return entries_under("", real_.current_folder_names(), removed_, held_);
 }
 
 bool dry_file_system::remove(const std::string& name) {
-  if (held_.erase(key(name)) > 0) return true;
+  if (held_.erase(key(name)) > 0) {
+    // A real file under the held one goes with it, and does not come back with its old bytes.
+    if (real_.is_regular_file(name)) removed_.insert(key(name));
+    return true;
+  }
   // A second removal of the same file fails, as it would on disk.
   if (removed_.count(key(name)) || !real_.is_regular_file(name)) return false;
   removed_.insert(key(name));
@@ -176,14 +189,10 @@
 }
 
 std::vector<std::string> dry_file_system::names_in(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const std::string& name : real_.calls().names_in(folder)) {
-    // The disk gives names without their folder, while removed_ has them with it: "x" in "sub" is
-    // looked up as "sub/x".
-    const std::string in_folder = folder == "." ? name : folder + "/" + name;
-    if (!removed_.count(key(in_folder))) names.push_back(name);
-  }
-  return names;
+  // The disk gives names without their folder, while held_ and removed_ have them with it: "x" in
+  // "sub" is looked up as "sub/x", and "x" in "." as "x".
+  const std::string prefix = key(folder.ends_with('/') ? folder : folder + "/");
+  return entries_under(prefix, real_.calls().names_in(folder), removed_, held_);
 }
 
 // Another run's leftover new file: the check removes none, and reads none.
@@ -214,6 +223,9 @@
   // is made also lets a file be renamed to its own name without being lost.
   held_file moved = std::move(*source);
   held_.erase(key(from));
+  // A real file under the old name has moved away too. Marked before the new name is cleared, so
+  // that a file renamed to its own name does not count as removed.
+  if (real_.is_regular_file(from)) removed_.insert(key(from));
   removed_.erase(key(to));
   held_[key(to)] = std::move(moved);
   return true;
